The whole-run fuzz target always starts with no file under the run's output name, unless that name is also an input. A report written over an earlier one is therefore never exercised. The target also never compares the run's files before and after, so a damaged input goes unnoticed as long as the messages are right.

Let a fuzz input carry, after the weather text, a `%%OUTPUT%%` line and the bytes that stand under the output name beforehand. The finished report must not depend on them, and a run must change no file except the output file it writes. Inputs without that line should keep their meaning.

The target splits the fuzzer's bytes once, at `separator`. Everything before it becomes the run input text and everything after it becomes the weather text. The weather text is then filed in `files.files` under the name the run input gives, if `usableName` accepts that name. Nothing files anything under `named.outputFile`, so in the ordinary case the output file is always new. The file system interface promises more than that: a file that exists is written over in place and cut to its new length. This target never asks whether a whole program run behaves the same when an earlier report is already there.

The checks at the end have a related gap. When `named.outputSwitch` is 1, they test `files.files.count(named.outputFile)` and the messages on standard error. If the output name is one of the inputs, the count is 1 simply because the input was filed there. A run that printed the right refusal and still overwrote the input would pass. When the switch has another value, this block checks nothing, so an output file written without being asked for would pass as well.

I want the old output bytes to come from the fuzzer rather than from a fixed string, because length and content are what might leak into a new report. A second separator inside the part after the run input is the smallest extension of the present format. I look for it only after the first separator, so an input without `%%WEATHER%%` is still all run input. An input with only the first separator gives `oldCut` equal to `npos`, and `substr(0, npos)` then returns the same weather text as today. Existing corpus entries therefore keep their meaning, except for one that happens to contain the new line inside its weather text.

Take the bytes after the weather separator to be `W`, a line feed, `%%OUTPUT%%`, a line feed and `old`, with a run input that names `out.txt` and has switch 1. Today all of that is weather text, including the separator line and `old`, and `out.txt` does not exist when the run starts. With the new split, the weather text is `W` and `out.txt` holds `old` before the run.

Filing the old bytes has to respect names that are already taken. The output name can be `run.txt`, `input.txt` or the weather name, and each of those may already have an entry. `emplace` leaves an existing entry alone, which is right here: an input keeps its own bytes and the `isInput` case stays as it was. The name also goes through `usableName`, because no file can exist under an empty name or one with a NUL byte. If the run input stops before it gives an output name, that name is probably still empty, so nothing is filed.

For the second gap I keep a copy of the whole map before the run and compare it afterwards. The expected map is that copy, with the output entry replaced only when the run should have written it, that is, when the switch is 1, the name is usable and it is not an input. One comparison then covers changed inputs, stray new files, and an old file that should have been left alone. Separate comparisons for the run list, the run input and the weather file would be longer and would still miss a file under an unexpected name.

For example, with output name `input.txt` and switch 1, the present count check passes whatever bytes `input.txt` holds afterwards. Under the new comparison `written` is false, so the expected map is exactly the earlier copy, and a single changed byte in `input.txt` aborts the target.

The old output bytes weaken one existing check. Once `out.txt` is filed in advance, a count of 1 no longer proves that the run wrote it. The map comparison cannot show this either, since it takes the written entry from the result. So I run the program again on the earlier files without the output entry and require the same status, console text, error text and files. A report that was never written, or that kept a tail of the old bytes, then differs from the fresh one.

The second run is only sound if the program is deterministic under the runner. The runner uses a fixed clock and captures the console, and both runs get the same answers, so equal inputs should give equal results. The cost is one more whole run, and I limit it to inputs that carry old output bytes and really write the report. The others keep their present speed.

What needs pinning down is small: an input without the new line behaves as before, old bytes longer than the report leave no tail, and an old file survives when the switch is not 1. A seed for each of the last two would help the fuzzer reach them, since it is unlikely to find the separator quickly by itself. The opening comment describes the input format and the properties, so it has to describe both additions too.

@@ -3,7 +3,12 @@
 //
 // The input is the run input text, then the separator line, then the weather
 // file text; without a separator it is all run input and the weather file is
-// empty. Every file lives in a MemoryFileSystem, so fuzzed file names (an
+// empty. After the weather file text may come the output separator line and
+// then the bytes that stand under the output file's name before the run (an
+// input of that name keeps its own bytes); without that separator no old
+// output file is put there.
+//
+// Every file lives in a MemoryFileSystem, so fuzzed file names (an
 // absolute path, "..", anything) never reach the real file system. The
 // weather text is filed under the name the run input gives for it.
 //
@@ -13,7 +18,10 @@
 // what the model needs (the error the checker gives for it), then the
 // failure messages; an output file is written when the run asks for one
 // under a usable name that is none of its inputs, and its message is given
-// otherwise (with a line that says why, for an input).
+// otherwise (with a line that says why, for an input); no other file is
+// created or changed, the inputs least of all; and an output file written
+// over an old one is the one that a second run, without the old one, writes,
+// with the same console and standard error.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr std::string_view separator = "\n%%WEATHER%%\n";
+constexpr std::string_view outputSeparator = "\n%%OUTPUT%%\n";
 constexpr std::string_view inputName = "input.txt";
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -73,8 +82,14 @@
   const std::string_view bytes = tarven::fuzz::asText(data, size);
   const std::size_t cut = bytes.find(separator);
   const std::string_view runInputText = bytes.substr(0, cut);
-  const std::string_view weatherText =
+  const std::string_view afterRunInput =
       cut == std::string_view::npos ? std::string_view{} : bytes.substr(cut + separator.size());
+  const std::size_t oldCut = afterRunInput.find(outputSeparator);
+  const std::string_view weatherText = afterRunInput.substr(0, oldCut);
+  // What stands under the output file's name before the run, when given.
+  const bool hasOldOutput = oldCut != std::string_view::npos;
+  const std::string_view oldOutputText =
+      hasOldOutput ? afterRunInput.substr(oldCut + outputSeparator.size()) : std::string_view{};
 
   tarven::MemoryFileSystem files;
   files.files["run.txt"] = std::string(inputName);
@@ -86,6 +101,11 @@
   const tarven::RunInputReading reading = tarven::readRunInput(asRead, named);
   // No file can exist under a name the program cannot use.
   if (usableName(named.weatherFile)) files.files.emplace(named.weatherFile, weatherText);
+  // An input that has the output file's name stays as it is (emplace).
+  if (hasOldOutput && usableName(named.outputFile))
+    files.files.emplace(named.outputFile, oldOutputText);
+  // Every file as it stands before the run.
+  const auto before = files.files;
   // The error lines the run must give: its run input's, then its weather
   // file's, as the checker reads them (the weather file may be any file of
   // the run: its name is fuzzed too).
@@ -121,5 +141,23 @@
     FUZZ_CHECK((nameUsable && !isInput) == (count(run.err, "Output File could not open!") == 0));
     FUZZ_CHECK(isInput == (count(run.err, "\ntarven: cannot write ") == 1));
   }
+  // Nothing but the output file written may differ from before the run: not
+  // an input, not an old file the run was not asked to write, no new file.
+  const bool written = named.outputSwitch == 1 && nameUsable && !isInput;
+  auto expected = before;
+  if (written) expected[named.outputFile] = files.files[named.outputFile];
+  FUZZ_CHECK(files.files == expected);
+  // An old output file leaves no trace: the same run without it gives the
+  // same reports. This also shows that the old file was really written over.
+  if (written && hasOldOutput) {
+    tarven::MemoryFileSystem fresh;
+    fresh.files = before;
+    fresh.files.erase(named.outputFile);
+    const tarven::testing::ProgramRun again = tarven::testing::runOnFiles(fresh, "1\n0\n");
+    FUZZ_CHECK(again.status == run.status);
+    FUZZ_CHECK(again.out == run.out);
+    FUZZ_CHECK(again.err == run.err);
+    FUZZ_CHECK(fresh.files == files.files);
+  }
   return 0;
 }
